A WebP photo whose EXIF data says it was taken with the camera turned opens sideways or upside down, and its width and height are reported as stored. A JPEG with the same orientation stands upright. Loading promises a picture that is upright by its EXIF orientation, so WebP files should keep that promise too: the reported size and the decoded pixels should both follow the orientation in the file, including the mirrored ones. A WebP without an orientation, or with EXIF data that is damaged or makes no sense, should still open as stored.

The orientation of a picture enters the program at one place. `openBytes` sets `holder->turn_` from `reader.transformation()`, and the next line derives `size_` from it through `upright`. Whatever the reader does not report is therefore lost: `turn_` stays at `TransformationNone`, and the size is the stored size.

`QImageReader::transformation()` only knows what the format's plugin tells it. Qt's JPEG plugin reads the EXIF orientation, but its WebP plugin does not offer the transformation option in the Qt 6 releases I know, so the call returns `TransformationNone` for every WebP. `setAutoTransform(true)` in `decodeCovering` relies on the same value, so it does nothing for a WebP either. The comment beside it, that phone photos stand upright, does not hold for this format.

The declared contract of `load` is that the picture is upright by its EXIF orientation, with no exception for WebP. A converter that copies a photo's metadata into a WebP usually leaves the pixels as stored and keeps the tag, so such files are ordinary ones. On a printed sheet the mistake costs paper, which makes it worth fixing here.

Take a WebP stored at 4000 x 3000 with orientation 6, which asks for a clockwise quarter turn. Under the present lines the reader reports no transformation, `size_` becomes 4000 x 3000, and the decoded image has that size and lies on its side. Under the new lines `storedTurnOf` returns `TransformationRotate90`, `upright` transposes the size to 3000 x 4000, and the decoded image is turned to 3000 x 4000 before its size is compared with `size_`.

Orientation 3 on the same file shows the other half of the problem. The size is 4000 x 3000 before and after, so nothing in the header handling looks wrong today, yet the picture is upside down. With the new lines `turn_` is `TransformationRotate180`, which is the mirror and flip flags together, and the pixels come out rotated by half a turn. A test that compared only sizes would miss this case.

I read the orientation where the file is opened, because the size must be right before any pixel is decoded. Turning the image only after the decode would leave `size()` wrong for a picture that has been opened but not yet decoded, and the size check in `decodeCovering` would then reject the turned image. Keeping the result in `turn_` means the existing `upright` call handles the size without further work.

The reader keeps precedence. `storedTurnOf` asks `reader.transformation()` first and looks into the bytes only when that gives nothing and the format is `webp`. If a later Qt release reports the orientation of a WebP itself, its answer is used. JPEG and TIFF files get the same value as now, because for them the function returns what the reader said.

In `decodeCovering` the risk is turning a picture twice. I compare `reader.transformation()` with `turn_` before the read. When they are equal, automatic transformation has done the whole job, and this includes the case where both are `TransformationNone`. When they differ, the orientation came from the WebP's EXIF data, and `turned` applies it. I prefer this to switching automatic transformation off and turning every format by hand, since that would change the route of formats that already work.

The turn has to come before the check that a full decode matches `size_`, because for a quarter turn the raw decoder output has its sides swapped. It also comes before the conversion from the colour profile, but that order does not matter, since moving pixels does not change their values. `turned` mirrors first and then rotates by a quarter, which is the order in which the Qt flags are defined, so the eight values map directly onto the named transformations.

A WebP file is a RIFF container: a header of 12 bytes, then chunks with a four-letter name, a little-endian length and a payload padded to an even number of bytes. `webpTurn` walks these chunks to the one named `EXIF`. It stops at the smaller of the file's real size and the size the RIFF header announces, so bytes appended after the container are not taken for chunks. A chunk that claims more than what remains ends the search with no turn.

The payload is a small TIFF structure in either byte order, which is why `numberAt` takes a `bigEndian` argument. Some writers keep the `Exif\0\0` prefix that a JPEG uses, so `exifOrientation` skips it when it is present. The offset of the directory and each entry's end are checked against the payload before they are read. I do these sums in `qint64`, so a 32-bit offset near its maximum cannot wrap around.

Bad metadata must not turn a good picture into a refused one. A wrong byte-order mark, an entry beyond the end, a type other than SHORT, a count other than 1, or a value such as 0 or 9 all give orientation 1, meaning as stored. Such a file opens exactly as it does today. Reporting it as damaged would be wrong, because its pixels are intact.

I leave PNG out, although it can carry EXIF data too. The export code probably reads PNG rows straight from the file's bytes in some cases, and it would then have to learn about the turn at the same time. For WebP the consumers I know of go through `decodeFull`, `decodeCovering` or the held image, and embedding a file unchanged is limited to JPEG. Whether anything else reads `fileBytes()` of a WebP directly still has to be checked.

Tests should build a small WebP with four distinct quadrants and splice an `EXIF` chunk into it for each of the eight orientations. Each should check `size()` after `openBytes` and the corner colours after `decodeFull`, ideally against a JPEG with the same tag. Both byte orders and the prefixed payload deserve one case each. A truncated directory, a value of 9 and a chunk length past the end should pin down that the picture still opens as stored, and a JPEG with orientation 6 should confirm that it is turned once only.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -77,6 +78,77 @@
     return swapsSides(turn) ? stored.transposed() : stored;
 }
 
+// The number stored at a place in the data; the caller has checked that it
+// lies within the data.
+template <typename Number>
+Number numberAt(QByteArrayView data, qint64 at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Number>(data.data() + at)
+                     : qFromLittleEndian<Number>(data.data() + at);
+}
+
+// The orientation, 1 to 8, that EXIF data gives its picture; 1, which is
+// upright as stored, when it gives none or does not hold what it claims.
+int exifOrientation(QByteArrayView exif)
+{
+    constexpr int asStored = 1;
+    constexpr int headerBytes = 8;
+    constexpr int entryBytes = 12;
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr quint16 shortType = 3;
+    // Some writers keep the prefix that EXIF data has in a JPEG.
+    const QByteArrayView jpegPrefix("Exif\0\0", 6);
+    if (exif.startsWith(jpegPrefix))
+        exif = exif.sliced(jpegPrefix.size());
+    if (exif.size() < headerBytes)
+        return asStored;
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return asStored;
+    if (numberAt<quint16>(exif, 2, bigEndian) != 42)
+        return asStored;
+    const qint64 directory = numberAt<quint32>(exif, 4, bigEndian);
+    if (directory + 2 > exif.size())
+        return asStored;
+    const int entries = numberAt<quint16>(exif, directory, bigEndian);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint64 at = directory + 2 + qint64(entry) * entryBytes;
+        if (at + entryBytes > exif.size())
+            return asStored;
+        if (numberAt<quint16>(exif, at, bigEndian) != orientationTag)
+            continue;
+        if (numberAt<quint16>(exif, at + 2, bigEndian) != shortType ||
+            numberAt<quint32>(exif, at + 4, bigEndian) != 1)
+            return asStored;
+        const int orientation = numberAt<quint16>(exif, at + 8, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : asStored;
+    }
+    return asStored;
+}
+
+// What stands a picture of the given EXIF orientation upright.
+QImageIOHandler::Transformations turnForOrientation(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
 // Screen painting and PDF output are fastest with 32-bit pixels.
 QImage toDrawingFormat(QImage image)
 {
@@ -109,6 +181,41 @@
 QSize jpegScaledSizeCovering(QSize stored, QSize target)
 {
     return jpegScaled(stored, jpegEighthsCovering(stored, target));
+}
+
+// The turn that a WebP file's EXIF chunk asks for; none when the file has no
+// such chunk or its chunks claim more than it holds.
+QImageIOHandler::Transformations webpTurn(QByteArrayView file)
+{
+    constexpr int riffHeaderBytes = 12;
+    constexpr int chunkHeaderBytes = 8;
+    if (file.size() < riffHeaderBytes || !file.startsWith("RIFF") ||
+        !file.sliced(8).startsWith("WEBP"))
+        return QImageIOHandler::TransformationNone;
+    // The RIFF size counts what follows it; anything after that is not ours.
+    const qint64 end =
+        qMin(qint64(file.size()), qint64(numberAt<quint32>(file, 4, false)) + 8);
+    qint64 at = riffHeaderBytes;
+    while (at + chunkHeaderBytes <= end) {
+        const qint64 length = numberAt<quint32>(file, at + 4, false);
+        const qint64 payload = at + chunkHeaderBytes;
+        if (length > end - payload)
+            return QImageIOHandler::TransformationNone;
+        if (file.sliced(at).startsWith("EXIF"))
+            return turnForOrientation(exifOrientation(file.sliced(payload, length)));
+        at = payload + length + length % 2; // chunks are padded to even sizes
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// What stands the file's stored pixels upright: what the reader says, or for
+// a WebP, whose orientation Qt's reader does not report, its EXIF data.
+QImageIOHandler::Transformations storedTurnOf(const QImageReader& reader, QByteArrayView file)
+{
+    const QImageIOHandler::Transformations byReader = reader.transformation();
+    if (byReader != QImageIOHandler::TransformationNone || reader.format() != "webp")
+        return byReader;
+    return webpTurn(file);
 }
 
 // Mirrors, then turns by a quarter, as QImageReader's own transformation.
@@ -239,7 +346,7 @@
         const bool jpeg = reader.format() == "jpeg";
         if (claimsTooManyPixels(stored, jpeg ? maxScalablePixels : maxPixels))
             return refused(why, PictureProblem::TooLarge);
-        holder->turn_ = reader.transformation();
+        holder->turn_ = storedTurnOf(reader, bytes);
         holder->size_ = upright(stored, holder->turn_);
         holder->jpeg_ = reader.format() == "jpeg";
         holder->readColour(bytes, reader.format(), reader.imageFormat());
@@ -332,6 +439,8 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true); // phone photos stand upright
+    // False for a WebP turned by its EXIF data, which the reader leaves as stored.
+    const bool turnedByReader = reader.transformation() == turn_;
     const bool reduced =
         decodesReducedCheaply() && (target != stored || claimsTooManyPixels(size_));
     if (reduced) {
@@ -344,6 +453,8 @@
     QImage image = reader.read();
     if (image.isNull() || claimsTooManyPixels(image.size()))
         return {};
+    if (!turnedByReader)
+        image = turned(std::move(image), turn_);
     // A file whose pixels are not what its header announced is refused, as
     // a picture that changed between the header and the decode.
     if (!reduced && image.size() != size_)
